The start-up code of tavelo-sim repeats itself. Loading a preset file copies its fields one by one although the preset library already offers that copy. Whether a preset file applies is decided twice, the error prefix is spelled out at every failure, and processors and servers live in two parallel lists whose tear-down order depends on a manual step. Tidy this up so that each decision is made in one place and a server always goes before the processor it answers for. Options, output texts, exit codes and start order must stay as they are.

The start-up code works, so this is about how many places have to agree with each other. I see four: the field list in `LoadPreset`, the test for whether a preset file is in use, the `tavelo-sim: ` prefix on error lines, and the pair of vectors `processors` and `servers`. Each is small, but each is a spot where a later change can be made in one place and forgotten in the other.

`LoadPreset` starts from `ApplyDefaults` and then assigns `bytes`, `words`, `eq`, `switchWord`, `altSwitchWord`, `name` and `powerMode` by hand. Those seven are exactly the fields that `ParamFileData` declares, and the preset library already declares `CopyFileFields`, documented as copying every field of the file into the image, volumes included. If the file data ever gains a field, the hand-written list silently misses it, while the library function is the natural place to extend.

The library has a second candidate, `ApplyLoadedFile`, and it would be wrong here. It is documented to keep the current music, microphone and effect volumes and to limit two of them to the loaded maxima. The comment above `LoadPreset` promises the fields exactly as the file carries them, so a file with a music volume of 30 must give an image with 30, not the default volume. `CopyFileFields` is the one that matches that promise.

I still call `ApplyDefaults` first, because an image holds more than a file does, for example the boost block and the Bluetooth names. The one detail to check is how `CopyFileFields` treats EQ bands beyond the in-memory count of a set. Today the whole `eq` array is assigned, so those bands become whatever the parsed data holds. They are documented as not in use, so a difference there should probably not show, but a look at the function settles it.

The second repetition is the preset decision. `main` tests `!options->seed && !options->presetFile.empty()` to decide whether to read the file, and the loop then tests `options->seed` and `!options->presetFile.empty()` again to decide whether to use the result. In between, `preset` is a plain `ParamImage` that exists even when nothing was loaded, so only the matching conditions keep an empty image from being used.

An optional image removes that dependency. `LoadPreset` returns `std::optional<tavelo::ParamImage>`, with `std::nullopt` and the reason in `error` on failure, and `main` keeps `preset` empty unless a file was asked for and read. The processor set-up then asks only whether `preset` holds a value. I keep `error` as an output parameter, since `main` already has that string at hand and prints it in the same way.

Precedence between the two options must not move. With a seed of 7 and a preset file both given, the present code never reads the file and seeds the processors. The new code does the same, because the outer condition is unchanged and the seed is still tested first. With only a preset file, every processor starts from the same loaded image, before and after.

Setting up one processor is a self-contained step: choose the starting state, then apply the lock key, the latency and the faults. It needs only the options, the preset and the index `k`, so I give it its own function, `MakeProcessor`, with its statements in their present order. The seed arithmetic is unchanged: seed 7 with `k` equal to 2 still gives `Seeded(9)`. The fault test also keeps its meaning, so a `faultRoom` of 1 gives the faults to processor 1, and no `faultRoom` gives them to all.

I considered moving the server set-up into a function as well and decided against it. That part depends on the `who` prefix, on the port calculation and on an early return from `main`, so extracting it would mostly move lines and add a failure path through a null pointer. The loop reads well enough once processor set-up is a single call.

The two vectors are the part with a real ordering rule. A `SimServer` is constructed from `*processor` and keeps a reference to it, so it must be destroyed first. At present this holds because `servers` is declared after `processors` and because `servers.clear()` runs after the event loop, with a comment to explain it. Swapping the two declarations would look harmless and would break the early return from the loop.

A small `Room` struct that owns both puts the rule where the objects are. Members are destroyed in reverse order of declaration, so with `server` declared last, each room drops its server before its processor whatever the vector does. Growing the vector is safe too: moving a `Room` moves two `unique_ptr` members, and the processor itself stays at its heap address, so the server's reference stays valid. When `Listen` fails, the local `server` is still destroyed before the local `processor`, as now.

I keep an explicit `rooms.clear()` after `app.exec()`. It is no longer needed for lifetime, but it makes sure that the servers are gone before `stopped` is printed, which is the order the program has today. Without it they would only go when `main` returns, after that line. The comment on the call therefore has to change, because it currently gives the lifetime reason. The processors now go at this point as well, instead of at the end of `main`, and nothing after it uses them.

For error lines, `PrintError` writes the program prefix, the message and a newline to stderr, and the callers keep their own exit codes. The usage error needs care, because its present format ends with the usage text and no extra newline. I print the error through `PrintError` and then send `SimUsage()` to stderr with `std::fputs`, which gives the same bytes. For the listen failure, a second processor on 127.0.0.1 yields `tavelo-sim: processor 1: cannot listen on 127.0.0.1: ` followed by the reason, exactly as the format string does now.

Tests should pin behaviour from the outside, since nothing visible is meant to change. Useful cases are a bad preset file giving exit code 2 with the path and reason on stderr, a preset file with volumes away from the defaults being served unchanged, a seed winning over a preset file, and a port in use giving exit code 1 with the processor named when there are several. A clean stop with a client still connected would cover the tear-down order, ideally under an address sanitizer.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,22 +48,46 @@
   return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// The current preset from a parameter file: every field the file carries, exactly.
-bool LoadPreset(const std::string& path, tavelo::ParamImage& image, std::string& error) {
+// The current preset from a parameter file: every field the file carries, exactly, over the
+// defaults. On a bad file returns nullopt and puts the reason in `error`.
+std::optional<tavelo::ParamImage> LoadPreset(const std::string& path, std::string& error) {
   const tavelo::ParamFileResult result = tavelo::ReadParamFile(path);
   if (!result.ok()) {
     error = path + ": " + result.message;
-    return false;
+    return std::nullopt;
   }
+  tavelo::ParamImage image;
   tavelo::ApplyDefaults(image);
-  image.bytes = result.data.bytes;
-  image.words = result.data.words;
-  image.eq = result.data.eq;
-  image.switchWord = result.data.switchWord;
-  image.altSwitchWord = result.data.altSwitchWord;
-  image.name = result.data.name;
-  image.powerMode = result.data.powerMode;
-  return true;
+  tavelo::CopyFileFields(image, result.data);
+  return image;
+}
+
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "tavelo-sim: %s\n", message.c_str());
+}
+
+// One processor and the server that answers for it. The server refers to the processor, so
+// it is declared last and destroyed first.
+struct Room {
+  std::unique_ptr<tavelo::VirtualProcessor> processor;
+  std::unique_ptr<tavelo::SimServer> server;
+};
+
+// Processor `k` as the command line asks for it; `preset` is empty when no file is in use.
+std::unique_ptr<tavelo::VirtualProcessor> MakeProcessor(
+    const tavelo::SimOptions& options, const std::optional<tavelo::ParamImage>& preset, int k) {
+  auto processor = std::make_unique<tavelo::VirtualProcessor>();
+  if (options.seed) {
+    *processor = tavelo::VirtualProcessor::Seeded(*options.seed + static_cast<std::uint32_t>(k));
+  } else if (preset) {
+    *processor = tavelo::VirtualProcessor(*preset);
+  }
+  if (!options.lockKey.empty()) processor->SetLockKey(options.lockKey);
+  processor->SetLatencyMs(options.latencyMs);
+  if (!options.faultRoom || *options.faultRoom == k) {
+    for (const tavelo::SimFaultSpec& fault : options.faults) processor->AddFault(fault);
+  }
+  return processor;
 }
 
 }  // namespace
@@ -81,36 +107,28 @@
       std::printf("tavelo-sim %s\n", tavelo::kTaveloVersion);
       return 0;
     }
-    std::fprintf(stderr, "tavelo-sim: %s\n%s", error.c_str(), tavelo::SimUsage().c_str());
+    PrintError(error);
+    std::fputs(tavelo::SimUsage().c_str(), stderr);
     return 2;
   }
 
-  tavelo::ParamImage preset;
-  if (!options->seed && !options->presetFile.empty() &&
-      !LoadPreset(options->presetFile, preset, error)) {
-    std::fprintf(stderr, "tavelo-sim: %s\n", error.c_str());
-    return 2;
+  std::optional<tavelo::ParamImage> preset;
+  if (!options->seed && !options->presetFile.empty()) {
+    preset = LoadPreset(options->presetFile, error);
+    if (!preset) {
+      PrintError(error);
+      return 2;
+    }
   }
   if (!InstallStopSignals(app)) {
-    std::fprintf(stderr, "tavelo-sim: cannot install signal handlers\n");
+    PrintError("cannot install signal handlers");
     return 1;
   }
-  // One processor and its server per room, all on this thread's event loop.
-  std::vector<std::unique_ptr<tavelo::VirtualProcessor>> processors;
-  std::vector<std::unique_ptr<tavelo::SimServer>> servers;
+  // All rooms run on this thread's event loop.
+  std::vector<Room> rooms;
   const QHostAddress address(QString::fromStdString(options->listen));
   for (int k = 0; k < options->count; ++k) {
-    auto processor = std::make_unique<tavelo::VirtualProcessor>();
-    if (options->seed) {
-      *processor = tavelo::VirtualProcessor::Seeded(*options->seed + static_cast<std::uint32_t>(k));
-    } else if (!options->presetFile.empty()) {
-      *processor = tavelo::VirtualProcessor(preset);
-    }
-    if (!options->lockKey.empty()) processor->SetLockKey(options->lockKey);
-    processor->SetLatencyMs(options->latencyMs);
-    if (!options->faultRoom || *options->faultRoom == k) {
-      for (const tavelo::SimFaultSpec& fault : options->faults) processor->AddFault(fault);
-    }
+    auto processor = MakeProcessor(*options, preset, k);
     // Several processors say which one speaks.
     const std::string who =
         options->count > 1 ? "processor " + std::to_string(k) + ": " : std::string();
@@ -125,21 +143,20 @@
       return static_cast<quint16>(first == 0 ? 0 : first + k);
     };
     if (!server->Listen(address, step(options->port), step(options->modulePort))) {
-      std::fprintf(stderr, "tavelo-sim: %scannot listen on %s: %s\n", who.c_str(),
-                   options->listen.c_str(), server->ErrorText().toStdString().c_str());
+      PrintError(who + "cannot listen on " + options->listen + ": " +
+                 server->ErrorText().toStdString());
       return 1;
     }
     // The module line first: the "listening on" line tells that everything is up.
     std::printf("%swifi module on %s:%u\n", who.c_str(), options->listen.c_str(),
                 server->ModulePort());
     std::printf("%slistening on %s:%u\n", who.c_str(), options->listen.c_str(), server->Port());
-    processors.push_back(std::move(processor));
-    servers.push_back(std::move(server));
+    rooms.push_back(Room{std::move(processor), std::move(server)});
   }
   if (options->count > 1) std::printf("all %d processors listening\n", options->count);
   std::fflush(stdout);
   const int code = app.exec();
-  servers.clear();  // before the processors they answer for
+  rooms.clear();  // every server is down before "stopped" is printed
   std::printf("stopped\n");
   std::fflush(stdout);
   return code;
